The resolver words its socket failures in four separate places. Each one repeats the "(%u)" suffix and the cast of the error code, and SendQuery has a separate send and failure path for UDP and for TCP. Anyone who changes how a failure reads, or how a query is sent, has to find and match every copy. Please simplify this so that the code suffix is formed once and SendQuery sends in a single place for both transports. This is cleanup only: every error text, including its exact characters, and the bytes sent must stay as they are.

A failed connect or send in this resolver becomes a sentence followed by the WinSock-style code in parentheses. Four places build that shape independently: ConnectFailureText, UdpSendFailureText, the "Connect request failed (%u)" assignment in OpenQuerySocket, and the "Unable to send query (%u)\n" call at the end of SendQuery. Each has its own call to text::Format and its own static_cast<unsigned>. The cast is needed because platform::LastSocketError returns an int while the format asks for %u, so it is easy to forget in a fifth copy.

The two existing helpers also divide the work differently. ConnectFailureText takes the code as a parameter, whereas UdpSendFailureText takes nothing and reads platform::LastSocketError itself. A reader therefore has to open each helper to learn when the code is read, which matters for a per-thread "last error" value. I want one convention: the caller reads the code right after the failed call and passes it on.

SendQuery has the same problem on a larger scale. Its UDP branch computes the resend time, sends m_vecQuery, reports a failure and returns early. The TCP part below it copies the query behind a two-byte length field, sets the send timeout, sends and reports a failure again. The real differences are the length field, the send timeout and the resend time. The send and the check of its result are the same step written twice.

I introduce SocketFailureText, which takes a reason and a code and does nothing except format "%s (%u)" with the cast. ConnectFailureText then shrinks to the choice of a reason, so I turn it into ConnectFailureReason, which returns only the phrase. A switch suits that choice better than the if chain that reassigns a default, because the three codes that mean the host cannot be reached become three labels with one result. The four case values are distinct constants, so the switch is well formed.

UdpSendFailureText disappears, but its phrase still has two users: a failed ConnectUdp in OpenQuerySocket and a failed datagram send in SendQuery. The comment above the ConnectUdp call says that a connect that fails is a send that fails, so both should keep the same wording. I put the phrase into a constant, kUdpSendFailed, beside the other response texts, so that this shared wording is deliberate and has one definition.

In SendQuery I build one message vector for both transports. For TCP it starts with the high and low bytes of the query size, and the send timeout is set from RemainingMs. For UDP nothing goes in front, and m_nResendAt is computed exactly as before. Then the query bytes are appended and a single SendAll sends the result. On success the function returns, and on failure the code is read once and the matching text goes to Finish.

The cost is that a UDP query is now copied before it is sent, where the present code passes m_vecQuery directly. A DNS name is limited to 255 octets, so a query is at most a few hundred bytes, and a UDP query goes to a server at most twice. I accept that copy for one send path. Keeping a pointer to either m_vecQuery or a framed copy would avoid it, but it would bring back part of the branching I want to remove.

Another option is to let dns::BuildDnsQuery write the length field, since it has a tcp parameter for that. I leave it alone because the class documents m_vecQuery as the message without a TCP length field, and a lookup that starts over TCP follows its referrals over UDP. The stored query is better kept independent of the transport, with the length field added at the moment of sending.

One detail in the texts needs care. The TCP send failure ends with a line feed, and the other failure texts do not. It looks like an oversight, but the relay and the relay page may show or log this string, and changing it is a separate decision. So SocketFailureText never adds a line feed, and SendQuery appends it for TCP only, with a comment so that nobody drops it as a slip.

Concrete values show that the texts do not change. A refused TCP connect gives WSAECONNREFUSED, which is 10061. At present ConnectFailureText picks "Connection refused" and formats "Connection refused (10061)"; afterwards ConnectFailureReason returns the same phrase and SocketFailureText gives the same string. A TCP send that fails with WSAECONNRESET, 10054, gives "Unable to send query (10054)" plus the line feed both before and after.

The bytes sent also stay the same. For a 29-byte query over TCP, the present code pushes 0 and 29 and then the 29 query bytes, which makes 31 in all, and the new code builds the same 31 bytes. Over UDP the datagram is the 29 bytes alone, because the vector is empty when the query is appended. The order of effects on failure is kept too: the code is read straight after SendAll and the text is complete before Finish runs, so nothing that Finish does to the socket can disturb the code that is reported.

The return values of OpenQuerySocket stay as they are: false for a connect request that could not be started, true after Finish for an attempt that the network turned down. No declaration in the class changes, since the new helpers are local to this file. Tests should pin the full text for a refused TCP connect, code included, and check that a query sent over TCP carries a length field matching its size while the UDP datagram has none. The trailing line feed of the TCP send failure deserves an assertion as well if a test can provoke that failure reliably.

@@ -24,6 +24,9 @@
 
 constexpr const char* kNoResponse = "No response from DNS server";
 constexpr const char* kInvalidResponse = "Invalid response from DNS server";
+// A UDP query that could not leave: connecting the socket to the server
+// failed, or sending the datagram did.
+constexpr const char* kUdpSendFailed = "Unable to send UDP request";
 
 // Connect failures that mean the connect could not even be started, as
 // opposed to an attempt that the network turned down.
@@ -31,18 +34,23 @@
   return error == WSAEINVAL || error == WSAENOTSOCK || error == WSAEADDRINUSE;
 }
 
-std::string ConnectFailureText(int error) {
-  const char* reason = "Unable to connect";
-  if (error == WSAECONNREFUSED)
-    reason = "Connection refused";
-  else if (error == WSAETIMEDOUT || error == WSAENETUNREACH || error == WSAEHOSTUNREACH)
-    reason = "Unable to contact host";
+// Why the network turned a connect down, without the code.
+const char* ConnectFailureReason(int error) {
+  switch (error) {
+    case WSAECONNREFUSED:
+      return "Connection refused";
+    case WSAETIMEDOUT:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+      return "Unable to contact host";
+    default:
+      return "Unable to connect";
+  }
+}
+
+// The error text of a socket call that failed with the code `error`.
+std::string SocketFailureText(const char* reason, int error) {
   return text::Format("%s (%u)", reason, static_cast<unsigned>(error));
-}
-
-std::string UdpSendFailureText() {
-  return text::Format("Unable to send UDP request (%u)",
-                      static_cast<unsigned>(platform::LastSocketError()));
 }
 
 std::uint16_t RandomQueryId() {
@@ -147,10 +155,10 @@
     if (!m_socket.IsValid()) {
       const int error = platform::LastSocketError();
       if (IsConnectRequestError(error)) {
-        m_strErrorText = text::Format("Connect request failed (%u)", static_cast<unsigned>(error));
+        m_strErrorText = SocketFailureText("Connect request failed", error);
         return false;
       }
-      Finish(ConnectFailureText(error));
+      Finish(SocketFailureText(ConnectFailureReason(error), error));
       return true;
     }
   } else {
@@ -162,7 +170,7 @@
     // Connected, so that only datagrams from the server reach the socket. A
     // connect that fails (no route) is a send that fails.
     if (!m_socket.ConnectUdp(address, m_nServerPort)) {
-      Finish(UdpSendFailureText());
+      Finish(SocketFailureText(kUdpSendFailed, platform::LastSocketError()));
       return true;
     }
   }
@@ -176,21 +184,24 @@
 
 void CDnsResolver::SendQuery() {
   ++m_nTries;
-  if (!m_bTcpSocket) {
+  std::vector<std::uint8_t> message;
+  message.reserve(m_vecQuery.size() + 2);
+  if (m_bTcpSocket) {
+    // Over TCP the length field goes first.
+    message.push_back(static_cast<std::uint8_t>(m_vecQuery.size() >> 8));
+    message.push_back(static_cast<std::uint8_t>(m_vecQuery.size() & 0xFF));
+    m_socket.SetSendTimeout(RemainingMs());
+  } else {
     const std::uint64_t now = platform::TickCountMs();
     m_nResendAt = now + (m_nDeadline > now ? (m_nDeadline - now) / 2 : 0);
-    if (!m_socket.SendAll(m_vecQuery.data(), m_vecQuery.size())) Finish(UdpSendFailureText());
-    return;
-  }
-  std::vector<std::uint8_t> message;
-  message.reserve(m_vecQuery.size() + 2);
-  message.push_back(static_cast<std::uint8_t>(m_vecQuery.size() >> 8));
-  message.push_back(static_cast<std::uint8_t>(m_vecQuery.size() & 0xFF));
+  }
   message.insert(message.end(), m_vecQuery.begin(), m_vecQuery.end());
-  m_socket.SetSendTimeout(RemainingMs());
-  if (!m_socket.SendAll(message.data(), message.size()))
-    Finish(text::Format("Unable to send query (%u)\n",
-                        static_cast<unsigned>(platform::LastSocketError())));
+  if (m_socket.SendAll(message.data(), message.size())) return;
+
+  const int error = platform::LastSocketError();
+  // Only the TCP text ends with a line feed; callers get it as it is.
+  Finish(m_bTcpSocket ? SocketFailureText("Unable to send query", error) + "\n"
+                      : SocketFailureText(kUdpSendFailed, error));
 }
 
 void CDnsResolver::CloseQuerySocket() {
